OptimizeVertexCache can emit a triangle that does not score highest among those waiting on the vertices of the step, because it compares some triangles before their scores for that step are settled. The next triangle should be chosen by final scores, so the order follows the scoring.

After each emitted triangle, the loop over newCache passes every vertex's change of score to its waiting triangles, and in the same visit compares each triangle with bestScore. A triangle can hang on several of these vertices, so the comparison may see a score that a vertex further back is about to lower. When that happens, the later visit finds the smaller value not above bestScore and leaves both best and bestScore alone. The stale high score therefore stands and can beat a triangle that is really better. The branch for a change of 0.0f has the same weakness, since it too reads scores that later vertices may still alter.

Suppose triangle 7 is stored at 2.0, a front vertex adds 0.5 and a later one takes away 0.75, while triangle 9 settles at 2.25. Today triangle 7 is compared at 2.5 and stays best, although it ends at 1.75. With all changes applied first, 7 is compared at 1.75 and 9 wins. If the drop comes before the gain, triangle 7 goes through 1.25 to 1.75 and triangle 9 wins either way, so only late drops mislead the choice.

I split the work into two passes over newCache: the first only updates scores, the second only picks the maximum. Walking the cache from back to front would merely move the problem, because a front vertex can lose score as well. The second pass costs another walk over the short lists, but vertices whose score is unchanged now skip the first pass. The prefetch belongs with the comparison, so it moves there.

The candidates remain the triangles waiting on vertices in newCache, and an empty set still leaves NO_TRIANGLE. Callers such as the mesh builder may get a different order of the same triangles. A test should pin down that the output is a permutation with winding kept, and the cache miss counts on grids and spheres should be checked again, since the score constants are probably sensitive to the choice.

@@ -181,10 +181,8 @@
 			}
 		}
 		// Each vertex that moved in the cache (or left it) passes its change
-		// of score to the triangles still waiting for it; the best of those
-		// is the next one.
-		best = NO_TRIANGLE;
-		bestScore = -1.0f;
+		// of score to the triangles still waiting for it. None is compared
+		// yet: a vertex further back may still lower a triangle's score.
 		for (UI32 k = 0; k < newCount; ++k) {
 			SVertex& v = pVertices[newCache[k]];
 			// A finished vertex passes its score to nothing.
@@ -195,23 +193,24 @@
 			v.score = score;
 			const UI32* pList = pLists + v.listStart;
 			// Most of the cache moves within its flat part and keeps its
-			// score: its triangles are only looked at.
-			if (change == 0.0f) {
-				for (UI32 w = 0; w < v.waiting; ++w) {
-					const UI32 tri = pList[w];
-					const float triScore = pTriangleScores[tri];
-					best = triScore > bestScore ? tri : best;
-					bestScore = triScore > bestScore ? triScore : bestScore;
-				}
+			// score: it has nothing to pass on.
+			if (change == 0.0f)
 				continue;
-			}
+			for (UI32 w = 0; w < v.waiting; ++w)
+				pTriangleScores[pList[w]] += change;
+		}
+		// The scores are final now: the best of these triangles is the next.
+		best = NO_TRIANGLE;
+		bestScore = -1.0f;
+		for (UI32 k = 0; k < newCount; ++k) {
+			const SVertex& v = pVertices[newCache[k]];
+			const UI32* pList = pLists + v.listStart;
 			for (UI32 w = 0; w < v.waiting; ++w) {
 				const UI32 tri = pList[w];
 				// The next triangle is one of these: its corners are fetched
-				// while the rest are scored rather than after.
+				// while the rest are compared rather than after.
 				__builtin_prefetch(pIndices + size_t(tri) * 3);
-				const float triScore = pTriangleScores[tri] + change;
-				pTriangleScores[tri] = triScore;
+				const float triScore = pTriangleScores[tri];
 				best = triScore > bestScore ? tri : best;
 				bestScore = triScore > bestScore ? triScore : bestScore;
 			}
